When the server and its PostgreSQL database start together, for instance after a machine reboot, the server often asks for its first connection before PostgreSQL accepts any. Startup then fails on that single attempt, although the database would be ready moments later.

Startup should give a PostgreSQL database about ten seconds to become available, trying again meanwhile, and print one informational message so that the delay is explained. If the database still cannot be opened, startup should fail with the error of the last attempt. An SQLite database should keep failing at once, and so should workers after the first.

`ServiceWorker::start` constructs its `Storage`, calls `open()` once, and returns the error if that call fails. For an SQLite file that is right, because a bad path or an unreadable file does not usually repair itself. For PostgreSQL the same failure often means only that the database server is a few seconds behind. At startup a temporary condition is therefore treated like a permanent one.

The rest of the program already expects databases to go away and return. `Storage` documents that every failure makes the next call reconnect, so that the service recovers by itself once the database is back. Startup is the place where this does not help, because there is no next call after the first `open()`. That contract also means I can call `open()` again on the same object. I prefer this to building a new `Storage` per attempt: each one registers a QtSql connection under its name, and two objects sharing a name would have to be destroyed and created in a careful order.

The waiting belongs in the worker and not in `WorkerPool::start`. The pool sees only a `Status` from the worker's whole `start()`, which also covers building the market and the routes, so repeating there would repeat steps that have nothing to do with the database. Inside the worker I can repeat exactly `open()`. It already runs in the worker's own thread, where the connection has to be used, and sleeping there blocks an event loop that has no work from this worker yet.

Only the worker with `m_index` 0 should wait. The pool runs each worker's `start()` to its end before moving on, so any later worker starts after the first has opened the database. If worker 3 then fails, the likely cause is something like an exhausted connection limit, which waiting rarely cures. Restricting the wait to the first worker also means that the delay occurs at most once, however many threads are configured.

I cannot restrict the repetition to refused connections. `Error` carries a kind and a message, and the kind tells only where the failure came from. Matching on message text would depend on the driver and the locale. The consequence is that a wrong password on PostgreSQL is also retried and is reported about ten seconds later than today. I accept that cost because the wait is short, and because the informational message contains the first error, so an operator sees the real reason immediately.

For the timing I use a `QDeadlineTimer` of 10,000 ms and pauses that begin at 250 ms and double up to 2,000 ms. Short pauses at first keep the usual delay small, and the upper limit keeps a late database from being noticed much too late. Each pause is also cut to the time remaining, so the last attempt comes at about the deadline and not well after it. The deadline does not interrupt an `open()` in progress. If a host swallows packets and one attempt takes longer than the whole wait, the loop ends after that attempt, so the total can exceed ten seconds by the length of one attempt.

Take a PostgreSQL server that refuses connections for 1.5 seconds after worker 0 begins. Today the first `open()` fails and `start()` returns that error at once. With the wait, and with refusals that return immediately, attempts happen at about 0, 250, 750 and 1,750 ms. The fourth one succeeds, and `start()` goes on to build the market and the routes. If the server never answers, the attempts continue at about 3,750, 5,750, 7,750, 9,750 and 10,000 ms, and the error of the last one is returned.

Now take an SQLite path in a folder that does not exist. The engine is `sqlite`, so worker 0 calls `open()` directly, gets the error and returns it without a pause or a message, just as it does today. The same direct call applies to worker 1 on PostgreSQL. When PostgreSQL is ready from the beginning, the first attempt succeeds, the loop body never runs and nothing is printed, so a normal start costs no extra time.

The caller of `WorkerPool::start` is blocked throughout, because the pool invokes the worker with `Qt::BlockingQueuedConnection`. That was already so, but the block can now last about ten seconds, and the comment there should say it. If the process handles termination signals through the main event loop, a stop request during the wait is probably acted on only once the wait ends; this still has to be checked, and it is one more reason to keep the limit low.

A test should pin down both sides. An SQLite configuration that cannot be opened must make the start fail without a noticeable delay. A PostgreSQL configuration pointing at a closed local port must fail with an error after roughly ten seconds, with a single informational message. The most valuable case opens that port to a real PostgreSQL server after a second or two and expects the start to succeed. It needs a database in the test environment, so it probably belongs with whichever tests already use one.

@@ -2,7 +2,8 @@
  * Starts the server's worker threads and builds each worker's own stack. WorkerPool::start makes
  * one RateLimiter for all workers. For each worker it creates a QThread, moves a new ServiceWorker
  * onto it, and blocks until that worker's start() has run in its own thread, so a failure is known
- * before the next thread starts. ServiceWorker::start opens its Storage, then builds the
+ * before the next thread starts. ServiceWorker::start opens its Storage, where the first worker
+ * gives a PostgreSQL server that is still coming up some seconds to answer, then builds the
  * simulator, routes and front end on top of it, and arms a timer that settles the limiter through
  * that same connection. Stopping quits and joins every thread, and finished→deleteLater destroys
  * each worker inside its own thread.
@@ -10,11 +11,55 @@
 #include "ServiceWorker.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vantix::server {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the first worker keeps trying a database that cannot be opened yet, and the pauses
+// between its attempts: short at first, then doubling up to the longest.
+constexpr qint64 kDatabaseWaitMs = 10'000;
+constexpr qint64 kFirstPauseMs = 250;
+constexpr qint64 kLongestPauseMs = 2'000;
+
+// A PostgreSQL server may be starting along with this process. An SQLite file that cannot be
+// opened now will not open a moment later either.
+bool mayStillComeUp(const DatabaseConfig &database)
+{
+    return database.engine == DatabaseConfig::Engine::postgresql;
+}
+
+// Opens the storage, trying again until it opens or the wait is over; then the last failure
+// is the answer. An Error does not tell a server that is still starting from a wrong password,
+// so every failure is tried again, and the first one is printed at once.
+Status openWhenReady(Storage &storage)
+{
+    const QDeadlineTimer deadline(kDatabaseWaitMs);
+    Status opened = storage.open();
+    if (!opened) {
+        qInfo().noquote() << "The database cannot be opened yet, trying again for up to"
+                          << kDatabaseWaitMs / 1000 << "seconds:" << opened.error().message;
+    }
+    qint64 pause = kFirstPauseMs;
+    while (!opened && !deadline.hasExpired()) {
+        // Never past the deadline, so that the last attempt comes right at its end.
+        const qint64 sleep = std::min(pause, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(sleep));
+        pause = std::min(pause * 2, kLongestPauseMs);
+        opened = storage.open();
+    }
+    return opened;
+}
+
+} // namespace
 
 ServiceWorker::ServiceWorker(const ServiceConfig &config, Listener &listener, RecentRows &recent,
                              RateLimiter &limiter, int index)
@@ -37,7 +82,10 @@
     // connection under its own name. Relaxed commits turn synchronous_commit off on PostgreSQL.
     m_storage = std::make_unique<Storage>(m_config.database, u"vantix-worker-%1"_s.arg(m_index),
                                           Storage::Commits::relaxed);
-    if (auto opened = m_storage->open(); !opened)
+    // Only the first worker waits: the others start once it has opened the database, so a
+    // failure of theirs has another cause, and the wait happens once however many there are.
+    const bool waits = m_index == 0 && mayStillComeUp(m_config.database);
+    if (auto opened = waits ? openWhenReady(*m_storage) : m_storage->open(); !opened)
         return opened;
     m_market = std::make_unique<MarketSimulator>(m_config.catalogue, m_config.seed);
     m_routes = std::make_unique<ServiceRoutes>(m_config, *m_storage, *m_market, m_limiter,
@@ -68,7 +116,8 @@
         thread->start();
         Status started = Done{};
         // BlockingQueuedConnection runs the lambda in the worker's thread while this thread waits,
-        // so `started` holds its result when invokeMethod returns.
+        // so `started` holds its result when invokeMethod returns. For the first worker that can
+        // take kDatabaseWaitMs and one more attempt, while a PostgreSQL server comes up.
         QMetaObject::invokeMethod(
             worker, [&started, worker] { started = worker->start(); },
             Qt::BlockingQueuedConnection);
